The tests that read a table on several threads always tell the reader how large the input is. The reader also accepts an input whose size is unknown, and nothing pins what it does then when it is given several workers. We want tests showing that such input gives the same table, or the same error line, as when its size is known, so that a regression there is caught.

The helper `read_outcome` turns content into either a printed table or an "error: " line, and the threaded test relies on it. It always passes `content.size()` as the third argument of `parse_table`, so every call made through it describes an input of known size. `parse_table` documents -1 for an unknown size, and says that reading on several threads is meant for inputs whose size is known. The combination of several workers, a `least_bytes` of 0 and an unknown size is therefore a supported call that this helper cannot make.

That combination matters because it is where a reader could go wrong quietly. If the -1 were used as a real byte count when the rows are shared out, rows could be lost, or a table could be refused for missing rows. I want the helper to be able to withhold the size, so I add a trailing `size_known` parameter that defaults to true. The existing calls keep their meaning and compile unchanged. A second helper would repeat the printing of the table and the conversion of the error, and the two copies could drift apart. A raw byte count as the parameter would also let a test pass a false size, which is a different question.

Two concrete inputs show the difference. For "2\n3\n0.5 1 17.25 3\n0.75 0 2 1\n" the helper passes 29 today whatever the caller wants; with `size_known` false it passes -1, and the expected text is "2 3 4\n0.5 1 17.25 w3\n0.75 0 2 w1\n". For "1\n2\n1 2 1\n3 4 1\n" it passes 16 today and -1 with the flag off, and the expected line names line 4 as one row more than the 1 the header announces. These literals depend on how the helper prints a table: the two counts and the total weight first, then each row's values followed by "w" and its weight.

I check this in two ways. The loop over `cases` already holds an `expected` outcome for each case, which probably comes from reading on one worker, so comparing the unknown-size reading with it reuses every input there, including the faulty ones. I place that check after the loop over windows, with a single window of 64 bytes, because the window should have no influence when the rows are not read on threads. Repeating it for all three window sizes would add little.

Comparing two readings cannot notice a fault that both share, so a short separate test states the outcomes literally. It covers a plain table, a last row without a line end, Windows line ends with an empty token and a short row, missing rows, a surplus row and a negative weight. Both checks run with 1, 2 and 5 workers, so the line-by-line reading of an input of unknown size is pinned along with the case of several workers. All of them keep the available memory at 0, so no memory estimate takes part in the result.

@@ -297,14 +297,16 @@
 namespace {
 
 // The table, or the error line, that parse_table gives for content with the given workers
-// and way of reading in parallel.
+// and way of reading in parallel; without size_known, the size of the input is given as
+// unknown (-1).
 std::string read_outcome(const std::string& content, int workers,
-                         const pairmerge::ParallelReading& parallel = {}) {
+                         const pairmerge::ParallelReading& parallel = {},
+                         bool size_known = true) {
+  const std::int64_t input_bytes = size_known ? static_cast<std::int64_t>(content.size()) : -1;
   std::istringstream in(content);
   mining::Table table;
   try {
-    pairmerge::parse_table(in, "data.txt", static_cast<std::int64_t>(content.size()), 0, table,
-                           workers, parallel);
+    pairmerge::parse_table(in, "data.txt", input_bytes, 0, table, workers, parallel);
   } catch (const mining::InputError& e) {
     return std::string("error: ") + e.what();
   }
@@ -371,5 +373,28 @@
             << "case " << c << ", window " << window << ", " << workers << " workers";
       }
     }
-  }
-}
+    // An input of unknown size gives the same, however many workers are offered.
+    for (const int workers : {1, 2, 5}) {
+      EXPECT_EQ(read_outcome(cases[c], workers, {0, 64}, false), expected)
+          << "case " << c << ", unknown size, " << workers << " workers";
+    }
+  }
+}
+
+TEST(TableReader, AnInputOfUnknownSizeIsReadWithAnyNumberOfWorkers) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"2\n3\n0.5 1 17.25 3\n0.75 0 2 1\n", "2 3 4\n0.5 1 17.25 w3\n0.75 0 2 w1\n"},
+      {"1\n2\n1 2 5", "1 2 5\n1 2 w5\n"},  // no line end at the end
+      {"3\r\n2\r\n1 2 1\r\n1  2\r\n-3 \r\n", "3 2 3\n1 2 w1\n1 0 w2\n-3 0 w0\n"},
+      {"3\n2\n1 2 1\n", "error: data.txt: the header announces 3 rows but the file holds 1"},
+      {"1\n2\n1 2 1\n3 4 1\n",
+       "error: data.txt: line 4: more rows than the 1 the header announces"},
+      {"2\n2\n1 2 1\n1 2 -4\n", "error: data.txt: line 4: negative weight -4"},
+  };
+  for (const auto& [content, outcome] : cases) {
+    for (const int workers : {1, 2, 5}) {
+      EXPECT_EQ(read_outcome(content, workers, {0, 64}, false), outcome)
+          << content << workers << " workers";
+    }
+  }
+}
